Some fonts draw a character as several flat-colour layers stacked on each other, each layer being another glyph of the same font. Emoji and multicolour display fonts do this. The ink we report for such text comes from the outline of the named glyph alone. That outline can be smaller than the layers, or empty, in which case the character counts as a space. Labels and page content measured from ink are then too small or misplaced. The reported ink should cover the layers as well. Text without layered glyphs must measure as it does today.

The ink of a glyph run is built from one rectangle per glyph. `DesignFace::Box` asks the design-size font for `Design.boundingRect(glyph)`, stores the answer in `Boxes`, and the ink loop scales it and moves it to the glyph's position. The question asked is always about the glyph index that stands in the run.

For a layered colour glyph that is the wrong question, or at least an incomplete one. In OpenType the `COLR` table maps a base glyph, the one the text resolves to, to a list of other glyph indexes. A renderer that supports colour draws those glyphs one over another in place of the base glyph. The base glyph's own outline is only a monochrome fallback, and a font designer is free to make it simpler than the layers or to leave it empty.

The empty case is the worst one. In the ink loop, `box.isEmpty()` leads to `continue`, with the comment that this is a space. A visible emoji with an empty base outline is therefore skipped, and a line made of nothing else has no ink at all. `ShapedLine::Ink` documents a null rectangle as the answer for a line of spaces, so a caller cannot tell the two cases apart. I know that the label code and the PDF text code both take their boxes from this ink, so both inherit the error.

An example with round numbers shows it. Take a face with 2048 units per em, so that its design size is 2048 pixels, and text at 16 pixels, which makes the scale 1/128. The glyph stands at (0, 16). Its base outline is empty, and it has two layers with bounds from (128, -1408) to (1920, 0) and from (64, -1536) to (1984, 128). The present lines see an empty box and skip the glyph. With the layers included, the box runs from (64, -1536) to (1984, 128), which gives ink from (0.5, 4) to (15.5, 17).

If the same glyph has a fallback outline from (256, -1280) to (1792, 0), the present lines report (2, 6) to (14, 16). That looks plausible but cuts 1.5 pixels off each side, 2 off the top and 1 off the bottom. The new lines give (0.5, 4) to (15.5, 17) here too, because the fallback outline lies inside the layers.

I put the change in `Box` rather than in the ink loop. `Box` already answers for one glyph at design size and remembers the answer, so the table is searched once per glyph and face while that face is kept, and the loop goes on seeing one rectangle per glyph. Both ways of asking for ink then benefit without a new function or parameter. The loop itself needs only its comment made more precise, since an empty box now means that neither the outline nor a layer has any extent.

I keep the base outline in the union instead of replacing it with the layers. A device that takes shaped lines is described as drawing glyphs in the painter's pen colour, so it may well draw the plain fallback outline, while a screen that supports colour draws the layers. Covering both keeps the ink safe for either, and it means that a glyph's box cannot become smaller than it is now. The cost is a slightly generous box on a device that draws only the fallback.

The union needs some care with empty rectangles. `QRectF::united` ignores a null rectangle, but a rectangle with only one zero dimension would still stretch the result. I therefore skip empty layers, and when the box so far is empty I take the layer's bounds as they are. Without layers the box is exactly what `Design.boundingRect(glyph)` returns, so ordinary text keeps its ink.

Reading the table is simple. The record counts are 16-bit words at offsets 2 and 12, and the record offsets are 32-bit values at 4 and 8. Base records take six bytes and are sorted by glyph index, so a binary search finds the right one. Layer records take four bytes, and the first two hold the glyph index. I put this in a small `ColourLayers` struct next to `DesignFace`, because it is about the face and not about the text.

`TableWord` takes an `int` position today, which is enough for the fixed offsets used with `OS/2` and `head`. Offsets taken from the font itself can be as large as 32 bits allow, and adding to an `int` near its limit would overflow. I widen the parameter to `qint64`. The existing calls pass small constants and convert without any difference, and a `TableLong` built on two words covers the 32-bit fields.

A truncated table needs an answer too. `TableWord` returns 0 past the end, which would make a missing layer record look like glyph 0, usually the box drawn for missing characters, and its bounds would then leak into the ink. I limit both record counts to what the table actually holds. A face without the table gives zero records, so the search ends at once and returns an empty vector without allocating.

The table also has a version 1, which describes glyphs as graphs of gradients and transforms. Its header begins with the same fields, so any flat layer records in it are read in the same way. I leave the graphs alone: bounding them means evaluating transforms, and the optional clip boxes are only limits, looser than the outlines this ink is meant to follow. Glyphs described only that way keep the result they have now.

The check that refuses faces made bold or slanted by the font system stays as it is, since layers say nothing about whether a face was altered. The layers come from the same `Design` font as the base glyph, so they need no scaling of their own. A layer that names a glyph with its own base record is not followed further, which matches the format and rules out cycles.

A test should load a small font with a `COLR` table, build glyph runs by hand and call `GlyphInk`. It should pin an empty base glyph with two layers, a base outline smaller than its layers, and a plain glyph of the same font whose ink equals its outline. A copy of the font with the layer records cut short is worth having as well, to confirm that glyph 0 does not enter the result. How each platform's font engine bounds a colour glyph by itself still has to be checked, but a larger answer from the engine only joins the same union.

@@ -17,19 +17,77 @@
 
 namespace {
 
-quint16 TableWord(const QByteArray& table, int at)
+// The big-endian word at a place in a font table, 0 past its end.
+quint16 TableWord(const QByteArray& table, qint64 at)
 {
     return at + 2 <= table.size() ? quint16((uchar(table[at]) << 8) | uchar(table[at + 1])) : 0;
 }
 
+quint32 TableLong(const QByteArray& table, qint64 at)
+{
+    return (quint32(TableWord(table, at)) << 16) | TableWord(table, at + 2);
+}
+
+// The flat layers of a face's colour glyphs, from its COLR table: other glyphs of the same face, drawn one
+// over another in place of the glyph the text names.
+struct ColourLayers
+{
+    static constexpr int GlyphRecordSize = 6; // glyph, first layer, number of layers
+    static constexpr int LayerRecordSize = 4; // glyph, palette entry
+
+    QByteArray Table;
+    qint64 GlyphsAt = 0;
+    qint64 LayersAt = 0;
+    qint64 GlyphCount = 0;
+    qint64 LayerCount = 0;
+
+    ColourLayers() = default;
+    explicit ColourLayers(const QByteArray& table)
+        : Table(table), GlyphsAt(TableLong(table, 4)), LayersAt(TableLong(table, 8)),
+          GlyphCount(RecordsHeld(TableWord(table, 2), GlyphsAt, GlyphRecordSize)),
+          LayerCount(RecordsHeld(TableWord(table, 12), LayersAt, LayerRecordSize))
+    {
+    }
+
+    // Of the records a table says it has, those that lie within it.
+    qint64 RecordsHeld(quint16 count, qint64 at, int size) const
+    {
+        return std::clamp<qint64>((Table.size() - at) / size, 0, count);
+    }
+
+    // The layers of a glyph, none for one without colours.
+    std::vector<quint32> Of(quint32 glyph) const
+    {
+        std::vector<quint32> layers;
+        // The records are sorted by glyph.
+        qint64 low = 0, high = GlyphCount;
+        while (low < high) {
+            const qint64 middle = (low + high) / 2;
+            if (TableWord(Table, GlyphsAt + middle * GlyphRecordSize) < glyph)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        const qint64 record = GlyphsAt + low * GlyphRecordSize;
+        if (low == GlyphCount || TableWord(Table, record) != glyph)
+            return layers;
+        const qint64 first = TableWord(Table, record + 2);
+        const qint64 end = std::min<qint64>(first + TableWord(Table, record + 4), LayerCount);
+        for (qint64 i = first; i < end; ++i)
+            layers.push_back(TableWord(Table, LayersAt + i * LayerRecordSize));
+        return layers;
+    }
+};
+
 // A face at the size of its design units, where glyph bounds come out in whole units whatever the hinting,
-// with the bounds asked for so far.
+// with the layers of its colour glyphs and the bounds asked for so far.
 struct DesignFace
 {
     QString Key;
     QRawFont Design;
     bool FaceBold = false;
     bool FaceItalic = false;
+    ColourLayers Layers;
     QHash<quint32, QRectF> Boxes;
 
     QRectF Box(quint32 glyph)
@@ -37,7 +95,14 @@
         const auto found = Boxes.constFind(glyph);
         if (found != Boxes.constEnd())
             return *found;
-        const QRectF box = Design.boundingRect(glyph);
+        // The glyph's own outline counts beside its layers: a device without colours draws that one.
+        QRectF box = Design.boundingRect(glyph);
+        for (const quint32 layer : Layers.Of(glyph)) {
+            const QRectF part = Design.boundingRect(layer);
+            if (part.isEmpty())
+                continue;
+            box = box.isEmpty() ? part : box.united(part);
+        }
         Boxes.insert(glyph, box);
         return box;
     }
@@ -92,6 +157,8 @@
     const quint16 macStyle = TableWord(head, 44);
     face->FaceBold = weightClass >= 600 || (selection & 0x20) || (macStyle & 1);
     face->FaceItalic = (selection & 0x201) || (macStyle & 2);
+    // Most faces have no such table, and so no layers.
+    face->Layers = ColourLayers(font.fontTable("COLR"));
     faces.push_back(std::move(face));
     return *faces.back();
 }
@@ -172,7 +239,7 @@
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const QRectF box = face.Box(glyphs[i]);
         if (box.isEmpty())
-            continue; // a space
+            continue; // a space: neither an outline nor layers
         const double l = places[i].x() + box.left() * scale;
         const double t = places[i].y() + box.top() * scale;
         const double r = places[i].x() + box.right() * scale;
